When the process that took a drive's lock has exited but another process still keeps the lock through an inherited descriptor, LockHoldersOf reports only the dead process number. Report the running processes that keep the lock, so users learn what to close. If none is found, keep reporting the number.

LockHoldersOf takes each pid that FlockHolders finds in /proc/locks and pairs it with ProgramName. That pid is the process that called flock, but a BSD lock belongs to the open file description, which other processes can share. If a shell opens the drive on descriptor 9 and runs `flock 9`, the utility takes the lock and exits, and the shell keeps the lock. Disk.cpp puts the first holder into its message, so the user is told about a process that no longer exists.

An empty name from ProgramName is the sign that the recorded process is gone. ProcessesUsing with node.st_rdev then gives the running processes that have the drive open, but having it open is not the same as holding its lock, so returning them all could blame an innocent program. The kernel lists the locks a descriptor carries in /proc/PID/fdinfo, in the /proc/locks format after a "lock:" prefix. With that prefix erased, FlockHolders can parse the text, and I compare the pid it finds with the one from /proc/locks. This keeps two shared locks on the same drive apart.

Suppose `flock` ran as 412 and the shell is bash with pid 300. Today the result is {412, ""}, which Describe renders as "process 412". With the change it is {300, "bash"}, rendered as "bash (process 300)". If 412 is still running as udisksd, the result is {412, "udisksd"} both before and after.

When no user of the drive carries the lock, or its fdinfo cannot be read, the bare pid is still reported, because an empty list would lose the only clue. This process stays out, since ProcessesUsing omits it and the getpid check remains. If several processes share the descriptor, each is listed. A pid that has been reused by an unrelated program still has a name, so that case is unaffected. A test needs a real block device, a child that takes the lock and exits, and a second process that keeps the descriptor; it should expect the second process's pid and name.

@@ -1,7 +1,8 @@
 /*
  * Finds the processes that hold or have open a drive, reading only text under /proc. LockHoldersOf
  * reads /proc/locks, passes the text to FlockHolders to match the node's device and inode, then
- * names each pid through ProgramName, leaving this process out. ProcessesUsing walks the all-digit
+ * names each pid through ProgramName, leaving this process out; for a pid that is gone it gives the
+ * processes whose fdinfo shows that they keep its lock. ProcessesUsing walks the all-digit
  * process folders and their fd links, looking for the listed block devices. Describe turns a
  * Holder into message text.
  */
@@ -45,14 +46,38 @@
     return platform::ReadTrimmedFile(procRoot + "/" + std::to_string(pid) + "/comm").value_or("");
 }
 
+// Whether a descriptor of `pid` carries the lock on `node` that `locker` took. The lock belongs to
+// the open file, so a process that shares the file keeps the lock when `locker` exits.
+static bool KeepsLockOf(pid_t locker, pid_t pid, const struct stat& node) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fdinfo";
+    for (const std::string& fd : platform::FolderEntries(folder)) {
+        std::string info;
+        platform::ReadWholeFile(folder + "/" + fd, info);
+        // "lock: 1: FLOCK ...": a line of /proc/locks once the first word is gone.
+        for (std::size_t at; (at = info.find("lock:")) != std::string::npos;)
+            info.erase(at, 5);
+        const std::vector<pid_t> lockers = FlockHolders(info, node);
+        if (std::find(lockers.begin(), lockers.end(), locker) != lockers.end())
+            return true;
+    }
+    return false;
+}
+
 std::vector<Holder> LockHoldersOf(const struct stat& node) {
     std::string locks;
     // The read's result goes unchecked: holders come only from whatever text it leaves in `locks`.
     platform::ReadWholeFile("/proc/locks", locks);
     std::vector<Holder> holders;
-    for (pid_t pid : FlockHolders(locks, node))
-        if (pid != ::getpid())
-            holders.push_back({pid, ProgramName(pid)});
+    for (pid_t pid : FlockHolders(locks, node)) {
+        const std::string program = ProgramName(pid);
+        const std::size_t before = holders.size();
+        if (program.empty())
+            for (const Holder& user : ProcessesUsing({node.st_rdev}))
+                if (KeepsLockOf(pid, user.pid, node))
+                    holders.push_back(user);
+        if (pid != ::getpid() && holders.size() == before)
+            holders.push_back({pid, program});
+    }
     return holders;
 }
 
